ReadObjectRow ignores a request for an object's value. ObjectRow already offers kValue and a value member for the stored CKA_VALUE bytes, but asking for that field returns success with value left empty, so a caller listing certificates cannot get their DER this way and gets no hint that the field was skipped. Please make the row read deliver the value alongside the ID, label and key type, from the same read. A value the object lacks or keeps secret should leave the member empty without failing the row. Rows that do not ask for the value must come out as they do today.

ReadObjectRow turns the fields mask into a list of attribute types, hands that list to ReadPresentAttributes, and copies what was read into the row. The mask is tested against three pairs only: ObjectRow::kId, kLabel and kKeyType. ObjectRow also has a kValue field with the value 8 and a value member meant for the stored CKA_VALUE bytes, but no pair here carries that bit. The bit is therefore dropped silently, and the function can still return CKR_OK.

Take a certificate whose CKA_ID is the single byte 01 and whose CKA_VALUE is 900 bytes of DER, and a caller that passes kId | kValue, which is 9. Today only CKA_ID matches, so n is 1, row.id holds one byte, hasId is true and row.value is empty. The caller cannot distinguish this from a certificate without a value. With kValue alone, n is 0 and ReadPresentAttributes is called with nothing to read, which is no more useful.

The cause is only that the attribute is missing from the selection and from the switch that stores the results, so both need it. With CKA_VALUE in both, the mask 9 gives n equal to 2 and the types CKA_ID and CKA_VALUE in that order, and row.value receives the 900 bytes next to the one-byte ID. The mask 8 gives n equal to 1 with CKA_VALUE as the only type.

The smallest step would be a fourth std::pair in the loop's initializer list. However, types, values and read are each sized with a literal 3, and a mask of 15 would then write a fourth entry past the end of types unless all three literals changed too. I prefer a small static table of field and attribute type, with the array sizes derived from its length. The table then states which fields a row can carry, and the arrays cannot fall out of step with it. A mask of 15 selects four types into four slots.

I also considered fetching the value separately through GetAttributeValue after the row is filled. That would cost further calls to the token for each object, whereas ReadObjectRow is documented to take two calls however many fields are asked for. It would also treat an absent or sensitive value as an error, and one object without a readable value should not spoil its row. Sending CKA_VALUE through ReadPresentAttributes with the others keeps the existing rule: an attribute that the object lacks, keeps secret or reports as too long is left unread, read[i] stays false, and the loop skips it.

One limit comes with the type as it is declared. ObjectRow has hasId and hasLabel but no matching flag for the value, so an unread value and a stored empty one both leave row.value empty. I accept that, because a flag would have to be declared in the header and a certificate with an empty value is of no use to a listing anyway. The comment above the function should say so, since it currently names only three fields and describes only the two flags.

Existing callers should notice nothing. The token object code asks for ObjectRow::kId alone, and that still selects CKA_ID and nothing else. The table keeps the ID, label and key type in their present order and puts the value last, so any mask without bit 8 builds the same types array as before. In the switch, CKA_VALUE needs its own case ahead of default. Otherwise the DER bytes would go to KeyTypeOf and be taken for a key type, and the comment that only CKA_KEY_TYPE reaches default would become false.

A test against a fake module should pin down four things. Asking for kId | kValue on an object with both attributes returns exactly the stored bytes, including any NUL among them, since the string is assigned from iterators. Asking for all four fields fills all four members. An object whose value is sensitive or absent still gives CKR_OK with its ID set and an empty value. Finally, a request for kId alone leaves value empty even when the object has one, which shows that the value is read only on demand.

@@ -421,23 +421,33 @@
     return CKR_OK;
 }
 
-// fields picks from ObjectRow::kId, kLabel and kKeyType, which are read in that order in one
-// ReadPresentAttributes call. Missing attributes leave defaults, and hasId and hasLabel tell
-// absent apart from empty.
+// fields picks from ObjectRow::kId, kLabel, kKeyType and kValue, which are read in that order in
+// one ReadPresentAttributes call. Missing attributes leave defaults, and hasId and hasLabel tell
+// absent apart from empty. The value has no such flag: one that is absent, sensitive or too long
+// leaves row.value empty, as a stored empty value does.
 CK_RV CryptoUtils::ReadObjectRow(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                  unsigned fields, ObjectRow& row) {
     // Reset so that members not read this time carry nothing from before.
     row = ObjectRow();
-    CK_ATTRIBUTE_TYPE types[3];
+    // Every field a row can carry, with the attribute it is read from.
+    static const struct {
+        ObjectRow::Field field;
+        CK_ATTRIBUTE_TYPE type;
+    } kColumns[] = {
+        {ObjectRow::kId, CKA_ID},
+        {ObjectRow::kLabel, CKA_LABEL},
+        {ObjectRow::kKeyType, CKA_KEY_TYPE},
+        {ObjectRow::kValue, CKA_VALUE},
+    };
+    constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+    CK_ATTRIBUTE_TYPE types[kColumnCount];
     size_t n = 0;
-    for (const auto& [field, type] :
-         {std::pair{ObjectRow::kId, CKA_ID}, std::pair{ObjectRow::kLabel, CKA_LABEL},
-          std::pair{ObjectRow::kKeyType, CKA_KEY_TYPE}})
-        if (fields & field)
-            types[n++] = type;
-    // Sized for the three candidates, since n is at most 3.
-    std::vector<unsigned char> values[3];
-    bool read[3] = {};
+    for (const auto& column : kColumns)
+        if (fields & column.field)
+            types[n++] = column.type;
+    // Sized for every column, since n is at most kColumnCount.
+    std::vector<unsigned char> values[kColumnCount];
+    bool read[kColumnCount] = {};
     const CK_RV rv = ReadPresentAttributes(session, object, types, values, read, n);
     if (rv != CKR_OK)
         return rv;
@@ -453,6 +463,10 @@
         case CKA_LABEL:
             row.label.assign(values[i].begin(), values[i].end());
             row.hasLabel = true;
+            break;
+        case CKA_VALUE:
+            // The bytes as stored, such as a certificate's DER; a NUL among them is kept.
+            row.value.assign(values[i].begin(), values[i].end());
             break;
         // Only CKA_KEY_TYPE reaches here. An empty value leaves keyType at its default.
         default:
